Tapping the now playing tab while a streaming service's login page is shown leaves that login page open, and the main pane slides away beneath it. The settings tab already handles this: it leaves the login page through local music before it slides. Now playing should behave the same way, so that the login page is gone and local music is the open module when the user comes back. A service page whose login was already closed with Back, or one with a session, must still slide away and return as it does today. The settings tab must keep its present result.

The table row decides which steps a module runs, and the row for QN_MODULE_PLAYING asks for almost nothing. Its network, same_tab, close_entry and close_search fields are false, its label and login are null, and only its slide of 0 does anything. That is sensible for an ordinary page, because now playing is a pane beside the current module rather than a module that replaces it. It is wrong when a service's login page lies over that module.

The settings row also slides, with direction 1, and it has the same problem in principle. There the answer sits in the tab handler instead of the table. on_settings reads the stored module and checks that it is QN_MODULE_TIDAL or QN_MODULE_QOBUZ, that the service has no session and that the kLogin view is shown. If so, it first calls qn_module_label_open for QN_MODULE_LOCAL_MUSIC with a null event, and only then opens settings. The handler for now playing is probably a plain forward like on_local_music, so it gets none of this.

Take the Tidal module, code 4, without a session and with its login page shown, and a tap on now playing, code 5. In the present closing steps, m->close_entry is false, so qn_activity_close_text_entries is not called. m->close_search is false as well, and m->label is null, so no page is replaced. The login page survives all three conditions, and the slide then moves what lies under it.

The cause is therefore where the rule lives. Leaving a login page is a step of opening a module, and the comment at the top of the file says that every module runs the same steps, each only where its row says so. This one step escaped into a single handler, so the second sliding module never received it. I want it in the table as a field named leave_login, true for settings and now playing and false for the other rows.

I could copy the condition into the now playing handler, and that would work for this tap. It would also leave two handlers carrying the same three-part test and the same call through local music, which is how the two sliding tabs came to differ in the first place. With the step in the shared path, on_settings shrinks to the same one-line forward as on_local_music.

Setting close_entry to true in the now playing row looks like an even smaller fix, but it does something else. It would close the login page and leave the service as the open module, so the user would return from now playing to a service page without a session. It would also close the keyboard and name pages on each tap of now playing, which is a wider change than this problem calls for. I leave that field false.

I also considered testing m->slide >= 0 instead of adding a field, since the two modules that slide are the two that need the step. But slide is a direction, and hiding a second meaning in it would make the table harder to read. Apart from the label bar and list steps, which share label, every other step has its own column, so this one gets one too. I append it after slide, so the letters that the existing fields carry in their comments do not shift.

The test itself becomes login_shown, which takes the activity and the code of the open module. It keeps the three conditions from on_settings exactly: the module is one of the two services, logged_in is false for it, and the kLogin view is found. The view check matters most. Once Back has closed the login page, the service's page counts as a page like any other, and it must slide away and come back rather than be swapped for local music.

To leave through local music I need to run the closing and replacing steps for a second row within the same tap. on_settings does that by calling the public qn_module_label_open again, which repeats the checks made at its start. I prefer to move the three steps into a helper, open_page, and call it with the local music row and then with the tapped module's row. The stored module is a service at that point, so the handling of a repeated tap on the local music tab could not have applied in the nested call anyway.

One detail needs care when those steps move. The present condition uses a local named pages to decide whether open_library_pages is tried. In the helper I use is_library(m.code) and let the answer of open_library_pages decide the rest. It should answer false when the library offers no pages, and I still have to check that, because the fallback to the label bar and list depends on it. For local music this gives either the library pages or the music label bar with its list, as before.

The order also matters. The new step comes after the checks for a repeated tap and before the module's own closing steps, so previous still holds the module that was open when the tap arrived. For settings the sequence is then the same as now: local music closes the text entries and the search screen and shows its page, and afterwards the settings row closes text entries once more. That second call finds nothing left from the login and is what happens today too.

With the new lines, the same tap on now playing finds m->leave_login true and login_shown true for module 4. open_page runs for local music, whose close_entry and close_search are both true, so the login page goes and the local music page takes its place. open_page then runs for the now playing row and does nothing, because that row still asks for nothing there. If the Tidal module has a session instead, login_shown is false, the local music call is skipped, and the pane slides with the service's page as before.

The choice of a service in the online module dialog also reaches qn_module_label_open, with a null view and a null event. It is meant to open one of the two services, and both of their rows have leave_login false, so that path does not take the new step. Those rows still close text entries themselves before they open their label bar. A direct call for settings or now playing would now leave a login page as well, which I think is right, since the rule no longer depends on which handler was used.

A test should show the login page with no session for each service, tap now playing, and check that the login view is gone and that the stored module is QN_MODULE_LOCAL_MUSIC. Two counterparts keep the condition honest: with the login page already closed, and with a session present, the same tap must leave the stored module as the service. The settings tab deserves the same three cases, because its special handler disappears and its result must not. A tap on now playing from local music should still close no text entry.

@@ -1,7 +1,8 @@
 // Opening a module from the module tab bar. Every module runs the same steps, each only where
 // its row says so:
 //
-//   network check -> same tab? -> close text entry -> close search -> close label bars
+//   network check -> same tab? -> leave a shown login page through local music
+//     -> close text entry -> close search -> close label bars
 //     -> label bar of the module -> mark tab, replace the list (or open search) -> login
 //     -> slide the main pane (settings and now playing)
 //
@@ -31,17 +32,18 @@
     const char* label;  // e, f, g: the module's label bar and list (null: none)
     const char* login;  // h: the service whose login opens without a session
     int32_t slide;      // i: -1 none, else the direction to the end of the main pane
+    bool leave_login;   // j: a service's login page gives way to local music first
 };
 
 constexpr module_steps kSteps[] = {
-    {QN_MODULE_SETTINGS, false, false, true, false, nullptr, nullptr, 1},
-    {QN_MODULE_LOCAL_MUSIC, false, true, true, true, "orlo_category_label", nullptr, -1},
-    {QN_MODULE_SONGS_LIST, false, true, true, true, "orlo_songlist_label", nullptr, -1},
+    {QN_MODULE_SETTINGS, false, false, true, false, nullptr, nullptr, 1, true},
+    {QN_MODULE_LOCAL_MUSIC, false, true, true, true, "orlo_category_label", nullptr, -1, false},
+    {QN_MODULE_SONGS_LIST, false, true, true, true, "orlo_songlist_label", nullptr, -1, false},
     // The radio keeps an open search screen: the radio lists do not cover it.
-    {QN_MODULE_RADIO, true, false, true, false, "orlo_radio_label", nullptr, -1},
-    {QN_MODULE_TIDAL, true, false, true, true, "orlo_tidal_label", "tidal", -1},
-    {QN_MODULE_PLAYING, false, false, false, false, nullptr, nullptr, 0},
-    {QN_MODULE_QOBUZ, true, false, true, true, "orlo_qobuz_label", "qobuz", -1},
+    {QN_MODULE_RADIO, true, false, true, false, "orlo_radio_label", nullptr, -1, false},
+    {QN_MODULE_TIDAL, true, false, true, true, "orlo_tidal_label", "tidal", -1, false},
+    {QN_MODULE_PLAYING, false, false, false, false, nullptr, nullptr, 0, true},
+    {QN_MODULE_QOBUZ, true, false, true, true, "orlo_qobuz_label", "qobuz", -1, false},
 };
 
 constexpr const char* kLogin = "vg_tidal_login_orlo";  // both services' login page
@@ -58,6 +60,14 @@
     const qn_bar_services& s = qn_bar_services_get();
     auto* test = code == QN_MODULE_QOBUZ ? s.qobuz_is_logged_in : s.tidal_is_logged_in;
     return test && test() != 0;
+}
+
+// Whether the open module is a service that shows its login page. Once Back has closed it, the
+// service's page under its label bar is a page like any other: the side menu and now playing
+// come beside it, and closing them brings it back.
+bool login_shown(qn_activity* a, int32_t open_module) {
+    const bool service = open_module == QN_MODULE_TIDAL || open_module == QN_MODULE_QOBUZ;
+    return service && !logged_in(open_module) && qn_activity_find_view(a, kLogin);
 }
 
 qn_listview* top_list(qn_activity* a) {
@@ -140,22 +150,27 @@
 
 bool is_library(int32_t code) { return code == QN_MODULE_LOCAL_MUSIC || code == QN_MODULE_SONGS_LIST; }
 
+// c to g: closes what the module's row closes, then shows the module's page in place of the open
+// one: the library pages where the library provides them, else the label bar and its list. A
+// module without a label bar leaves the open page as it is.
+void open_page(qn_activity* a, const module_steps& m) {
+    if (m.close_entry) qn_activity_close_text_entries(a);
+    if (m.close_search) qn_activity_close_view(a, "vg_tidal_search_orlo");
+    if (!m.label) return;
+    if (is_library(m.code) && open_library_pages(a, m)) return;
+    close_library_pages(a);
+    close_label_bars(a);
+    open_label_and_list(a, m);
+}
+
 int32_t answer_0(qn_view*, wmt_view*, wmt_event*) { return 0; }
 
 int32_t open_tab(qn_view* view, wmt_view* layer, wmt_event* event, int32_t code) {
     return qn_module_label_open(view, layer, event, code);
 }
 
-int32_t on_settings(qn_view* view, wmt_view* layer, wmt_event* event) {
-    qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
-    const int32_t stored = qn_module_label_get_module(a, QN_MODULE_BAR);
-    // A service's login page, while shown, is left through local music, which closes it. Once
-    // Back has closed it, the service's page under its label bar is a page like any other: the
-    // side menu comes beside it, and closing the menu brings it back.
-    if ((stored == QN_MODULE_TIDAL || stored == QN_MODULE_QOBUZ) && !logged_in(stored) &&
-        qn_activity_find_view(a, kLogin))
-        qn_module_label_open(view, layer, nullptr, QN_MODULE_LOCAL_MUSIC);
-    return open_tab(view, layer, event, QN_MODULE_SETTINGS);
+int32_t on_settings(qn_view* v, wmt_view* l, wmt_event* e) {
+    return open_tab(v, l, e, QN_MODULE_SETTINGS);
 }
 
 int32_t on_local_music(qn_view* v, wmt_view* l, wmt_event* e) {
@@ -229,13 +244,11 @@
         if (s.listview_locate_playing) s.listview_locate_playing(top_list(a));
         return 1;
     }
-    if (m->close_entry) qn_activity_close_text_entries(a);
-    if (m->close_search) qn_activity_close_view(a, "vg_tidal_search_orlo");
-    if (m->label && !(pages && open_library_pages(a, *m))) {
-        close_library_pages(a);
-        close_label_bars(a);
-        open_label_and_list(a, *m);
-    }
+    // Settings and now playing slide the open module away and come back to it: a login page would
+    // stay behind, so local music, which closes it, becomes the open module first.
+    if (m->leave_login && login_shown(a, previous))
+        open_page(a, *steps_of(QN_MODULE_LOCAL_MUSIC));
+    open_page(a, *m);
     const qn_bar_services& s = qn_bar_services_get();
     if (m->login && !logged_in(code) && s.tidal_login_create)
         s.tidal_login_create(a, "orlo_tidal_login", m->login);
